The test HTTP server's `readFrom` does several jobs in one body: it decides whether a request has fully arrived, takes the request line and headers apart, and assembles the reply text. The offset where the body starts is also worked out twice, with a bare 4 each time. That makes the arrival logic hard to pick out and risky to change. Please separate request parsing and reply building from the socket handling, and state the body offset once. Tests must see the same recorded requests and receive the same reply bytes as today.

`readFrom` carries three concerns in one sequence. It finds the end of the header and decides whether enough body bytes are there, it turns the header text into a `RecordedRequest`, and it turns `answer` into the text of an HTTP response. Only the first of these depends on how the bytes arrive. The other two are pure conversions from one value to another, yet they take up most of the function.

The cost is in reading. The two early returns that matter for partial arrival, one for a missing blank line and one for a short body, are separated by a dozen lines of splitting and trimming. Someone checking that a request is recorded only when it is complete has to read past the header loop to find the second condition. The same happens at the end, where `socket->write` comes only after the status line, the optional content type and the promised length have been assembled.

There is also a small duplication that invites mistakes. The expression `headerEnd + 4` appears in the length check and again in the `mid` call that copies the body. The 4 is the size of the blank-line separator `"\r\n\r\n"`, but nothing says so. If one of the two were changed without the other, the server would wait for one number of bytes and copy from a different position.

I move the header parsing into a file-local function, `parseHead`, which takes the text before the blank line and returns a `RecordedRequest` with its body left empty. The reply text goes into a second one, `replyBytes`, which takes an `Answer` and returns the complete bytes. What remains in `readFrom` is the arrival logic, the recording and the socket calls. The body offset becomes a local `bodyStart`, used by both the check and the copy.

Both functions belong in an unnamed namespace rather than in the class. Neither needs the socket or any other state of the server: one works from a `QByteArray`, the other from an `Answer`. Making them private members would mean changing the class declaration for no gain, and would suggest a dependency on the object that does not exist. Lambdas inside `readFrom` would avoid the declaration too, but they would leave the long text conversions exactly where they obstruct the reading.

I leave the Content-Length lookup in `readFrom`. The number decides whether to keep waiting, so it belongs next to the comparison that uses it. A missing or non-numeric value still counts as 0, because the lookup with its default `"0"` and the `toLongLong` call do not change. The blank-line search also stays there, since `parseHead` should only ever receive a header that is known to have ended.

Take the input `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line and the partial body `hel`. The request line takes 16 characters plus a two-character line ending and the length header takes 17, so `headerEnd` is 35. Today the check compares a size of 42 with 35 + 4 + 5, which is 44, and returns. With the new lines `bodyStart` is 39, and 42 is still less than 39 + 5. When `lo` arrives the size is 44, the comparison is false, and `mid` copies the 5 bytes `hello` from position 39 in both versions.

For the reply, take status 200, content type `text/xml`, body `<a/>` and a `promisedLength` of -1. Both versions produce the status line `HTTP/1.1 200 Whatever`, the content type, `Content-Length: 4`, `Connection: close`, the blank line and the four body bytes. With `promisedLength` set to 10 the header announces 10 while 4 bytes follow, which is how a test gets a cut-off reply. An explicit 0 is also honoured, because the comparison is `>= 0`.

Some details have to survive the move unchanged. Header names are trimmed and lower-cased before insertion, and values are trimmed, which also removes the `\r` left by splitting on `\n`. A line without a colon, or with one at position 0, is still skipped. A short request line still gives empty fields through `value`. The content type header is still omitted when `contentType` is empty. The silent case returns before `replyBytes` is called, so such a request is recorded and gets no reply, as today.

Order matters as well. The request is appended to `requests` before the silent check and before anything is written, so a client that has received its reply can count on the request being recorded. I keep that sequence, and `answer` is still read at the moment of replying rather than when the header is parsed. The header is still parsed again whenever more bytes arrive for an incomplete body. That repetition is harmless for small test requests, and storing a half-finished request between calls would add state for no benefit.

The public surface of the fixture does not move: tests keep building addresses through `url`, setting `answer` and reading `requests`. The existing tests of the URL handler use this server for its service addresses, so they probably exercise both conversions already. A direct test would send a request in two chunks split inside the body and expect one recorded entry with the full body. A second would compare the raw reply for a `promisedLength` larger than the body. The overview comment at the top should also say where the two conversions now live.

@@ -3,7 +3,8 @@
  * it lives, then restores the old value or unsets it. TestHttpServer accepts loopback connections
  * and buffers each socket's bytes in mPending until a whole request has arrived: the headers plus
  * Content-Length bytes of body. It then appends the request to requests and writes back whatever
- * answer holds at that moment, so a test sets answer before its client sends. Two small file
+ * answer holds at that moment, so a test sets answer before its client sends. parseHead takes the
+ * request text apart and replyBytes builds the reply text; neither touches a socket. Two small file
  * helpers read permission bits and write test files.
  */
 #include "tests/web/WebTestSupport.h"
@@ -33,6 +34,42 @@
     return Paths::logsFolder();
 }
 
+namespace {
+
+// Reads the request line and the headers from head, the text before the blank line. The body stays
+// empty; the caller fills it in once it has arrived.
+RecordedRequest parseHead(const QByteArray& head) {
+    RecordedRequest request;
+    // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The complete reply for answer: status line, headers and body.
+QByteArray replyBytes(const Answer& answer) {
+    // The reason phrase is fixed; only the status number varies.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Whatever\r\n";
+    if (!answer.contentType.isEmpty())
+        reply += "Content-Type: " + answer.contentType + "\r\n";
+    // A promisedLength above the body size announces more bytes than are sent, so the client sees
+    // a cut-off reply.
+    const qsizetype promised = answer.promisedLength >= 0 ? answer.promisedLength : answer.body.size();
+    reply +=
+        "Content-Length: " + QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n" + answer.body;
+    return reply;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port; url() reads back the port actually bound.
     mServer.listen(QHostAddress::LocalHost, 0);
@@ -59,39 +96,21 @@
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    RecordedRequest request;
-    // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes below.
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    RecordedRequest request = parseHead(data.left(headerEnd));
     // A missing or non-numeric Content-Length counts as 0, so the request completes right after
     // the header.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
+    // The body starts after the four bytes of the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (data.size() < bodyStart + length)
         return;
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = data.mid(bodyStart, length);
     mPending.remove(socket);
     requests << request;
     // A silent answer still records the request but leaves the socket open with no reply.
     if (answer.silent)
         return;
-    // The reason phrase is fixed; only the status number varies.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Whatever\r\n";
-    if (!answer.contentType.isEmpty())
-        reply += "Content-Type: " + answer.contentType + "\r\n";
-    // A promisedLength above the body size announces more bytes than are sent, so the client sees
-    // a cut-off reply.
-    const qsizetype promised = answer.promisedLength >= 0 ? answer.promisedLength : answer.body.size();
-    reply +=
-        "Content-Length: " + QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    socket->write(reply);
+    socket->write(replyBytes(answer));
     socket->disconnectFromHost();
 }
 
